Several placement tests that restore the main or the tape window on a desktop with a single screen repeat the same setup. Each makes a one-element list of screens, fills in a placement context with the window's frame size, reads the window's section and calls the restore. The tape window's 232 x 480 is spelled out again each time, and the rectangles that a test is about are hard to find among the plumbing. State that setup once, so that these tests show just the screen, the main window and the expected places. Every existing check and expected value stays as it is.

Four tests in the `Placement` fixture work on a single screen without giving least sizes, and each prepares it by hand. They build a `std::vector<Rect>` with one element, then a `PlacementContext` that takes the same rectangle as the work area and the vector as the screens. Three of them do this for both windows, so one rectangle reaches the contexts by two routes, and nothing but care keeps the two in agreement.

The fixture already has a helper for contexts, `window`, but it always uses `kWorkArea` and `kScreens`, so it does not serve a test that brings its own screen. The need is therefore for the one-screen counterpart. I add two fixture members, `mainOn` and `tapeOn`, which take the screen and return the restored `WindowPlacement`. The section name, the `PlacementSize` of the main window and the tape window's 232 x 480 then stand in one place for these four tests.

I considered a helper that only returns a `PlacementContext` for a given screen. It would remove less, because the restore calls with their section lookups would still be repeated. It would also be a trap: `PlacementContext::screens` is a `std::span`, so a returned context would refer to a rectangle owned by someone else, and a temporary screen would leave it dangling. When the context is a local of the helper, the span over `screen` is used only during the call, and the result is a plain record of integers and a show state.

For the span I pass the address of `screen` and a count of 1. That describes the same one-element range as the vector did, without copying the rectangle, and it makes the work area and the only screen equal by construction. `placement.h` declares the member as a span of `const Rect`, so a reference to a constant rectangle is enough.

The main window needs some freedom in its size. Two tests use 326 x 292, while the test with frame margins computes the frame from the client area and the margins of the row. With the openbox margins of 1, 20, 1 and 1, a client area of 326 x 268 gives a frame of 328 x 289, and that has to reach the restore unchanged. So `mainOn` takes width and height, with 326 and 292 as defaults. The tape window has one size in all four tests, so `tapeOn` takes none.

The `mainPulledIn` argument stays with the caller, with the same default of false that `restoreTapeWindowPlacement` has. I could derive it inside `tapeOn`, but the small-screen test first checks `pulledIn` and then passes true on purpose, and the margins test passes the computed value. Hiding that would obscure what these tests exercise. In the margins test the local `mainStored` goes away, so the main window's section is read once for the restore and once more for `pulledIn`. Nothing writes the file between the two reads, so both give the same record.

The scaled screen `{0, 0, 640, 372}` shows that the results hold. Today the main context carries 326, 292, that rectangle and a vector with it, and the centred place is `{157, 40, 483, 332}`; `mainOn(scaled)` hands over equal values and gives the same rectangle. Beside it a tape window 160 wide would end at 643, which is 3 pixels past 640, so both forms expect `{480, 0, 640, 372}`. On the 800 x 600 screen, the main window is likewise still expected at `{474, 308, 800, 600}` and the tape window at `{314, 120, 474, 600}`.

No new test is called for, since only the way the inputs are assembled changes and the existing expectations pin it down. A wrong size or screen in either helper would show up in the rectangles these tests compare. The table of tape window places still compares whole records through `placed`, so the minimised and maximised positions, the show state and the flags that come from `current` stay covered. A test that needs further fields of the context, such as the least sizes, can still build its own.

@@ -114,6 +114,19 @@
 
   PlacementContext window(int width, int height) const {
     return {width, height, current, kWorkArea, kScreens};
+  }
+  // The main window restored from the file on a desktop with this one screen; its
+  // frame is 326 x 292 unless the test gives another size.
+  WindowPlacement mainOn(const Rect& screen, int width = 326, int height = 292) const {
+    const PlacementContext context{width, height, current, screen, {&screen, 1}};
+    return RestorePlacement(stored(ini, FormName::MainForm), PlacementSize::WithoutSize, context);
+  }
+  // The tape window, 232 x 480, restored from the file on the same desktop.
+  WindowPlacement tapeOn(const Rect& screen, const Rect& mainWindow,
+                         bool mainPulledIn = false) const {
+    const PlacementContext context{232, 480, current, screen, {&screen, 1}};
+    return restoreTapeWindowPlacement(stored(ini, FormName::TapeForm), mainWindow, context,
+                                      mainPulledIn);
   }
   WindowPlacement placed(Rect normal) const {
     WindowPlacement p = current;
@@ -216,13 +229,10 @@
        {0, 300, 326, 592},
        {326, 400, 526, 800}},
   };
-  const std::vector<Rect> oneScreen = {kWorkArea};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     writeText(path, row.file);
-    const PlacementContext context{232, 480, current, kWorkArea, oneScreen};
-    EXPECT_EQ(restoreTapeWindowPlacement(stored(ini, FormName::TapeForm), row.mainWindow, context),
-              placed(row.expected));
+    EXPECT_EQ(tapeOn(kWorkArea, row.mainWindow), placed(row.expected));
   }
 }
 
@@ -233,15 +243,10 @@
             "[MainForm Settings]\nLeft=900\nTop=600\n"
             "[TapeForm Settings]\nLeft=1226\nTop=600\nRight=1386\nBottom=1080\n");
   const Rect small{0, 0, 800, 600};
-  const std::vector<Rect> screens = {small};
-  const PlacementContext mainContext{326, 292, current, small, screens};
-  const WindowPlacement main =
-      RestorePlacement(stored(ini, FormName::MainForm), PlacementSize::WithoutSize, mainContext);
+  const WindowPlacement main = mainOn(small);
   EXPECT_EQ(normalRect(main), (Rect{474, 308, 800, 600}));
   EXPECT_TRUE(pulledIn(stored(ini, FormName::MainForm), main));
-  const PlacementContext tapeContext{232, 480, current, small, screens};
-  const WindowPlacement tape = restoreTapeWindowPlacement(
-      stored(ini, FormName::TapeForm), normalRect(main), tapeContext, /*mainPulledIn=*/true);
+  const WindowPlacement tape = tapeOn(small, normalRect(main), /*mainPulledIn=*/true);
   EXPECT_EQ(normalRect(tape), (Rect{314, 120, 474, 600}));
 }
 
@@ -249,15 +254,9 @@
 // to the work area's height instead of reaching past its bottom.
 TEST_F(Placement, TheFirstPlaceFitsAScaledScreen) {
   const Rect scaled{0, 0, 640, 372};  // 1280 x 768 at a scale of 2, panel included
-  const std::vector<Rect> screens = {scaled};
-  const PlacementContext mainContext{326, 292, current, scaled, screens};
-  const Rect main = normalRect(
-      RestorePlacement(stored(ini, FormName::MainForm), PlacementSize::WithoutSize, mainContext));
+  const Rect main = normalRect(mainOn(scaled));
   EXPECT_EQ(main, (Rect{157, 40, 483, 332}));
-  const PlacementContext tapeContext{232, 480, current, scaled, screens};
-  EXPECT_EQ(
-      normalRect(restoreTapeWindowPlacement(stored(ini, FormName::TapeForm), main, tapeContext)),
-      (Rect{480, 0, 640, 372}))
+  EXPECT_EQ(normalRect(tapeOn(scaled, main)), (Rect{480, 0, 640, 372}))
       << "beside on the right, moved left by the 3 pixels it overhangs, as high as the area";
 }
 
@@ -332,18 +331,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     writeText(path, row.file);
-    const std::vector<Rect> screens = {row.screen};
     const Margins margins = frameMarginsOr(row.margins);
     const Rect mainFrame = frameRectOf(Rect::fromSize(0, 0, 326, 268), margins);
-    const PlacementContext mainContext{mainFrame.width(), mainFrame.height(), current, row.screen,
-                                       screens};
-    const StoredPlacement mainStored = stored(ini, FormName::MainForm);
-    const WindowPlacement main =
-        RestorePlacement(mainStored, PlacementSize::WithoutSize, mainContext);
+    const WindowPlacement main = mainOn(row.screen, mainFrame.width(), mainFrame.height());
     EXPECT_EQ(normalRect(main), row.main);
-    const PlacementContext tapeContext{232, 480, current, row.screen, screens};
-    const WindowPlacement tape = restoreTapeWindowPlacement(
-        stored(ini, FormName::TapeForm), normalRect(main), tapeContext, pulledIn(mainStored, main));
+    const WindowPlacement tape = tapeOn(row.screen, normalRect(main),
+                                        pulledIn(stored(ini, FormName::MainForm), main));
     EXPECT_EQ(normalRect(tape), row.tape);
   }
 }
